The dataset tests barely show that an edit or a delete reaches exactly one data row. The rows of TBL that stand side by side there differ in PERIOD alone, so a key that lost NTBL, LPU, GOD or ROW would still pass, and one workstation's change could silently overwrite or delete a neighbouring row. I want cases that cover each of these five fields, both right after the insert and after the rows are read anew. The key values are also written out again in every loop that fills a data row; stating only what differs should be enough.

A dataset addresses the row it updates or deletes by its key fields, and that list of names is handed to it from outside. If a name is missing from the list, nothing fails by itself: the statement simply matches more rows than the user is looking at. That makes the key worth pinning down with tests, because the damage would be to data the user never touched.

The present check is in the round-trip case. It appends a second row with PERIOD "II" next to the one with "I", counts two rows, locates the second by its period and removes it. The comment there draws the right conclusion and no more: the delete's key includes PERIOD.

Suppose the key of TBL lost GOD. The two rows of that case have the same GOD, 2024, and still differ in PERIOD, so the delete would still hit one row and the case would pass. The same holds for NTBL, LPU and ROW, which are 5, "010101" and "001" in both rows. Four of the five fields that the client fills in are therefore not really checked on this table.

What is needed is a neighbour that differs from the first row in a single field, once per field. When only one field tells two rows apart, a key without that field cannot tell them apart either. A neighbour that differs in several fields at once would hide the fault, since any one of the others would be enough to separate the rows.

Writing such rows in the present style is awkward. Each data row is filled by a loop over a braced list of pairs whose first element has to be spelled std::pair with an explicit QVariant so that the type can be deduced. There are five of these loops, and each repeats the whole key. The one thing that matters in a case, such as PERIOD "II", is buried among values that do not matter.

So I want a standard data row and a function that appends it with some fields given differently. The standard row is NTBL 5, LPU "010101", PERIOD "I", GOD 2024 and ROW "001", which is the key that the round-trip case already uses for its first row. The function appends, sets the standard key, sets the given fields over it and posts. A standard field that is given is thus set twice on the insert, and the later value is the one that stays in the row.

I keep each field's standard value and its other value in one table, dataRowKey, rather than in two lists. The new cases walk through that table, so a field that belongs to the standard row automatically gets a neighbour. With two separate lists, someone could add a field to one and forget the other, and the gap would come back without a sign.

TIPSVODA stays out of the standard row on purpose. One case relies on the column's default filling it, and the SVOD cases rely on the current table kind for it. If the function always set 0, the first would no longer test the default, and the others would fight with the number given to a list row. Callers that want TIPSVODA written name it, as the round-trip case and the committed-row case do with 0.

The existing cases keep their data. The default case still writes NTBL 3, the list case still writes two rows with NTBL 7, LPU "011166" and PERIOD "год", the sum case writes NTBL 8, and the committed row keeps NTBL 1 with N3 17. The assertions that follow these rows stay as they are. I leave the first row of the round trip written out field by field, since it is the plain demonstration of append, setValue and post.

The first new case works straight after the insert. The standard row gets N1 1. For each key field a neighbour with N1 2 is appended, its N1 is set to 9 and posted, and then it is removed. For GOD the neighbour has 2023. With a correct key, one row has N1 9 and one has N1 1 after the edit. With GOD missing, the update would match both rows: either the dataset refuses it, or the server holds two rows with 9 and none with 1. Both outcomes fail the case.

After the removal the case expects one row on the server whose N1 reads "1.00", since N1 is stored with two decimals. Looking at the value as well as the count matters, because a count of one would also be true if the wrong row had gone. The row count checks are assertions that stop the case, because continuing with the next field on a broken table would only produce confusing follow-up failures.

The second case covers rows that come from a select and not from the edit buffer. It appends the standard row and all five neighbours, each with its field name in C1, and opens the dataset again, which gives six rows. It then locates each neighbour by C1 and gives it its own number, 1 to 5. After number n exactly n rows have an N1, and the row with that number must carry the expected name. The standard row never gets a number, so a stray update shows up in the count.

The same case then removes the neighbours one at a time. The dataset's own count and the server's count must both go down from six to one in step, the removed name must be gone, and the row left at the end must be the standard one with C1 "основная". This also checks that the dataset drops the same row that the server deleted, or at least never a different number of rows.

I considered calling keyFields and comparing the names with an expected list. That would be shorter, but it would only repeat the configuration and say nothing about the statements that reach the server. Reading the table back through count and scalarText tests the effect that matters. I also leave the key of SVOD alone here: its list rows already differ in TIPSVODA only, and whether its other fields deserve the same treatment can be decided separately.

@@ -34,6 +34,34 @@
     return n;
 }
 
+// Field names with their values, set in the order given.
+using Fields = std::vector<std::pair<QString, QVariant>>;
+
+// A key field of a data row: its value in the standard row, and another one for a neighbour.
+struct KeyField {
+    const char* name;
+    QVariant standard;
+    QVariant other;
+};
+
+// The part of a data row's key that the client always gives. TIPSVODA is left out: it comes from
+// the case itself, the column's default or the current table kind.
+std::vector<KeyField> dataRowKey() {
+    return {{"NTBL", 5, 6},
+            {"LPU", "010101", "011166"},
+            {"PERIOD", "I", "II"},
+            {"GOD", 2024, 2023},
+            {"ROW", "001", "002"}};
+}
+
+// Appends and posts the standard data row; `fields` replaces key values and adds further ones.
+void appendDataRow(data::Dataset& ds, const Fields& fields) {
+    ds.append();
+    for (const KeyField& k : dataRowKey()) ds.setValue(k.name, k.standard);
+    for (const auto& [field, value] : fields) ds.setValue(field, value);
+    ds.post();
+}
+
 }  // namespace
 
 TEST(Dataset, DataRowRoundTripByClientKey) {
@@ -64,11 +92,7 @@
     EXPECT_EQ(m.count("select count(*) from TBL where N1 is null"), 1);
 
     // Another row of the same key but another period, then delete only that one.
-    t.append();
-    for (auto [f, v] : {std::pair{"NTBL", QVariant(5)}, {"LPU", "010101"}, {"PERIOD", "II"}, {"GOD", 2024},
-                        {"ROW", "001"}, {"TIPSVODA", 0}})
-        t.setValue(f, v);
-    t.post();
+    appendDataRow(t, {{"PERIOD", "II"}, {"TIPSVODA", 0}});
     EXPECT_EQ(m.count("select count(*) from TBL"), 2);
     // locate finds the new row by period alone; remove then deletes only that row, so the delete's
     // key includes PERIOD.
@@ -88,10 +112,7 @@
     data::Dataset& t = *m.dm.tblYear;
     t.setSelectSql("select * from TBL");
     t.open();
-    t.append();
-    for (auto [f, v] : {std::pair{"NTBL", QVariant(3)}, {"LPU", "010101"}, {"PERIOD", "I"}, {"GOD", 2024}, {"ROW", "001"}})
-        t.setValue(f, v);
-    t.post();  // TIPSVODA comes from the column's default
+    appendDataRow(t, {{"NTBL", 3}});  // TIPSVODA comes from the column's default
     // The dataset holds the default 0 after the insert, which is what lets the next post match the
     // row it updates.
     EXPECT_EQ(t.asInt("TIPSVODA"), 0);
@@ -101,6 +122,68 @@
     EXPECT_EQ(m.dm.scalarText("select N1 from TBL"), "5.00");
 }
 
+// One key field at a time: a neighbour that differs from the first row in that field alone is
+// edited and removed, and the first row stays as it was.
+TEST(Dataset, EditAndRemoveAddressARowByItsWholeKey) {
+    Module m;
+    data::Dataset& t = *m.dm.tblYear;
+    t.setSelectSql("select * from TBL");
+    t.open();
+    appendDataRow(t, {{"N1", 1}});
+    for (const KeyField& k : dataRowKey()) {
+        SCOPED_TRACE(k.name);
+        appendDataRow(t, {{k.name, k.other}, {"N1", 2}});
+        ASSERT_EQ(m.count("select count(*) from TBL"), 2);
+        // The appended row is still the current one. Without this field in the key the update would
+        // reach the first row too.
+        t.setValue("N1", 9);
+        t.post();
+        EXPECT_EQ(m.count("select count(*) from TBL where N1 = 9"), 1);
+        EXPECT_EQ(m.count("select count(*) from TBL where N1 = 1"), 1);
+        t.remove();
+        ASSERT_EQ(m.count("select count(*) from TBL"), 1);
+        // The row left is the first one, not the neighbour.
+        EXPECT_EQ(m.dm.scalarText("select N1 from TBL"), "1.00");
+    }
+}
+
+// The same for rows read anew from the server, with all the neighbours present at once.
+TEST(Dataset, ReopenedNeighboursAreEditedAndRemovedOneByOne) {
+    Module m;
+    data::Dataset& t = *m.dm.tblYear;
+    t.setSelectSql("select * from TBL");
+    t.open();
+    const std::vector<KeyField> key = dataRowKey();
+    // C1 tells the rows apart: each neighbour carries the name of the field it differs in.
+    appendDataRow(t, {{"C1", "основная"}});
+    for (const KeyField& k : key) appendDataRow(t, {{k.name, k.other}, {"C1", k.name}});
+    t.open();
+    int left = static_cast<int>(key.size()) + 1;
+    ASSERT_EQ(t.recordCount(), left);
+
+    int number = 0;
+    for (const KeyField& k : key) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(t.locate("C1", k.name));
+        t.setValue("N1", ++number);
+        t.post();
+        // One more row has a number, and it is the row that was edited.
+        EXPECT_EQ(m.count("select count(*) from TBL where N1 is not null"), number);
+        EXPECT_EQ(m.dm.scalarText(QString("select C1 from TBL where N1 = %1").arg(number)), k.name);
+    }
+
+    for (const KeyField& k : key) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(t.locate("C1", k.name));
+        t.remove();
+        --left;
+        EXPECT_EQ(t.recordCount(), left);
+        EXPECT_EQ(m.count("select count(*) from TBL"), left);
+        EXPECT_EQ(m.count(QString("select count(*) from TBL where C1 = '%1'").arg(QString(k.name))), 0);
+    }
+    EXPECT_EQ(m.dm.scalarText("select C1 from TBL"), "основная");
+}
+
 TEST(Dataset, ListTableRowsNumberThemselves) {
     Module m;
     // Under this kind each new SVOD row gets its own TIPSVODA, so two rows that agree on all other
@@ -109,13 +192,7 @@
     data::Dataset& s = *m.dm.svod;
     s.setSelectSql("select * from SVOD");
     s.open();
-    for (int i = 0; i < 2; ++i) {
-        s.append();
-        for (auto [f, v] : {std::pair{"NTBL", QVariant(7)}, {"LPU", "011166"}, {"PERIOD", "год"}, {"GOD", 2024},
-                            {"ROW", "001"}})
-            s.setValue(f, v);
-        s.post();
-    }
+    for (int i = 0; i < 2; ++i) appendDataRow(s, {{"NTBL", 7}, {"LPU", "011166"}, {"PERIOD", "год"}});
     m.dm.commitRetaining();
     // Two distinct values, and neither of them 0.
     EXPECT_EQ(m.count("select count(distinct TIPSVODA) from SVOD"), 2);
@@ -129,11 +206,7 @@
 
     // Under this kind TIPSVODA stays 0.
     m.dm.setCurrentTableKind("свод:_сумма");
-    s.append();
-    for (auto [f, v] : {std::pair{"NTBL", QVariant(8)}, {"LPU", "011166"}, {"PERIOD", "год"}, {"GOD", 2024},
-                        {"ROW", "001"}})
-        s.setValue(f, v);
-    s.post();
+    appendDataRow(s, {{"NTBL", 8}, {"LPU", "011166"}, {"PERIOD", "год"}});
     EXPECT_EQ(m.count("select TIPSVODA from SVOD where NTBL = 8"), 0);
 }
 
@@ -317,11 +390,7 @@
     data::Dataset& t = *m.dm.tblYear;
     t.setSelectSql("select * from TBL");
     t.open();
-    t.append();
-    for (auto [f, v] : {std::pair{"NTBL", QVariant(1)}, {"LPU", "010101"}, {"PERIOD", "I"}, {"GOD", 2024},
-                        {"ROW", "001"}, {"TIPSVODA", 0}, {"N3", 17}})
-        t.setValue(f, v);
-    t.post();
+    appendDataRow(t, {{"NTBL", 1}, {"TIPSVODA", 0}, {"N3", 17}});
     // A second attachment sees the row, so post committed it.
     fb::Attachment other = m.db.connectAgain();
     fb::Transaction tr(other);
